Each key lookup in a registry call builds a fresh list of names, even when the target has no prefix or the caller passes no names, so there is nothing to combine. When a missing key is then created, the same list is built a second time. The rule that a right that writes needs a writable store is also spelled out twice, once for checking a handle and once for granting rights to a new one, so the two can drift apart. Copy names only when there is something to combine, build the path once when finding or creating a key, and keep the rule in one place. Result codes and noted failure reasons must stay the same.

Two things in the opening steps of a registry call are stated twice. The first is the path to a key, which is the target's prefix followed by the names the call gives. Find builds it with Joined, and FindOrCreate builds it with Joined again for CreateKey after Find has already done so. The second is the store test for rights that write: Check and Grants each test WritingRights, ask IsRegistryStoreFileWritable, and note the reason from WhyRegistryStoreIsReadOnly.

The path work is wasteful as well as repeated. Joined always copies the prefix into a new vector and then appends the names, whatever the two contain. A prefix exists for a root such as HKEY_CLASSES_ROOT, which starts at "Software\Classes". A handle opened below a root is kept by its key id, so its prefix is probably empty. For such a handle Joined only duplicates the names the caller already holds in exactly the type that RegistryDatabase::FindKey accepts.

Take a target with an empty prefix and the names "Editor" and "Recent", where "Recent" does not exist yet. At present FindOrCreate calls Find, which copies the two names into a new vector, gets ERROR_FILE_NOT_FOUND, and then copies the same two names again for CreateKey. With KeyPath, the constructor binds given_ to the caller's vector and returns early, so FindKey and CreateKey both receive that vector and no name is copied.

For HKEY_CLASSES_ROOT with the single name ".txt", both parts have entries and a combined list is needed. The result is "Software", "Classes", ".txt", in the same order as Joined gives. The difference is that space for the three entries is reserved up front, and that FindOrCreate builds the list once instead of twice. When the same root is opened with no names, given_ refers to the prefix itself, and the walk covers "Software" and "Classes" as it does today.

I could keep Joined and add an early return for an empty prefix, but it returns a vector by value, so even that branch would copy the names. Branching at each place that needs a path would avoid the copy, but it would repeat the choice in Find and FindOrCreate, and repetition is the very thing I want to remove. A small file-local class keeps the choice in its constructor and offers one accessor, Names. Nothing declared in the header has to change for that.

Holding a reference raises a lifetime question, and I want the class comment to state the condition. The prefix belongs to target_, which lives as long as the RegistryCall. The names belong to the caller and stay valid while the member function runs; OwnKey passes an empty temporary, which lives until its call to FindKey returns. In Find the KeyPath is itself a temporary, but it lasts to the end of the full expression that contains the database call. In FindOrCreate it is a local that covers both database calls. Names can use joined_.empty() to choose between the two lists, because joined_ is filled only when both parts have entries.

FindOrCreate also becomes easier to follow if it no longer goes through Find. Today Find answers ERROR_FILE_NOT_FOUND both for a missing key and for a missing connection, so FindOrCreate has to test database_ again after the lookup to tell the two apart. Testing database_ first gives the same ERROR_FILE_NOT_FOUND without a connection, with created already set to false. After that, the same code from the lookup can only mean that a name is missing, and any other result is returned as it is now. CreateKey still looks again under the write lock, so the comment about another process remains relevant, though it should no longer name Find as the function that looked.

For the rights rule, Check can end by asking Grants, since both are const and work on the same target_. The order in Check matters and stays: the earlier failure is cleared, an unknown handle answers ERROR_INVALID_HANDLE, and missing rights answer ERROR_ACCESS_DENIED, all before the store is considered. With KEY_SET_VALUE on a store that cannot be written, Check still notes the reason and returns ERROR_ACCESS_DENIED, which is 5. With KEY_QUERY_VALUE, or with the 0 that RegistryStore.cpp passes to Connect when it is not writing, Grants returns true without asking about the file, and Check returns ERROR_SUCCESS. A free helper beneath both functions would also work, but it would only repeat what Grants already does.

Since Check now depends on Grants, a later change to Grants also alters what existing handles may do. I put a comment inside Grants to say so. The file also names std::vector and std::string_view directly, and KeyPath keeps a vector as a member, so I include both standard headers here instead of relying on the project headers for them.

Callers should notice no difference in results, so tests should pin the behaviour that could slip. One should create a missing key below HKEY_CLASSES_ROOT and find it again under "Software\Classes" in HKEY_LOCAL_MACHINE. Another should create a nested key below an opened handle, and create it once more to see that the second call reports an existing key. A third should open HKEY_CLASSES_ROOT with no sub-key. For a read-only store, a request to write through a root handle and a request to open a key with a right that writes should both answer ERROR_ACCESS_DENIED with the same noted reason.

@@ -9,19 +9,36 @@
 #include "Platform/Registry/RegistryFailureNote.h"
 #include "Platform/Registry/RegistryStorePaths.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr REGSAM WriteDac = 0x00040000;
 constexpr REGSAM WriteOwner = 0x00080000;
 constexpr REGSAM WritingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | KEY_DELETE | WriteDac | WriteOwner;
 
-std::vector<std::string_view> Joined(const std::vector<std::string_view>& prefix,
-                                     const std::vector<std::string_view>& names)
-{
-    std::vector<std::string_view> all = prefix;
-    all.insert(all.end(), names.begin(), names.end());
-    return all;
-}
+// The names from a target's key down to the key a call asks for: the target's prefix, then the
+// call's names. They are copied into one list only when both have entries; otherwise the path
+// refers to the list it was given, which has to outlive it.
+class KeyPath {
+public:
+    KeyPath(const std::vector<std::string_view>& prefix, const std::vector<std::string_view>& names)
+        : given_(prefix.empty() ? names : prefix)
+    {
+        if (prefix.empty() || names.empty())
+            return;
+        joined_.reserve(prefix.size() + names.size());
+        joined_.insert(joined_.end(), prefix.begin(), prefix.end());
+        joined_.insert(joined_.end(), names.begin(), names.end());
+    }
+
+    const std::vector<std::string_view>& Names() const { return joined_.empty() ? given_ : joined_; }
+
+private:
+    const std::vector<std::string_view>& given_;
+    std::vector<std::string_view> joined_;
+};
 
 } // namespace
 
@@ -43,15 +60,13 @@
     // which is not 0x6, and is denied.
     if ((target_.access & rights) != rights)
         return ERROR_ACCESS_DENIED;
-    if ((rights & WritingRights) && !IsRegistryStoreFileWritable(target_.storePath)) {
-        NoteRegistryStoreFailure(target_.storePath, WhyRegistryStoreIsReadOnly(target_.storePath));
-        return ERROR_ACCESS_DENIED;
-    }
-    return ERROR_SUCCESS;
+    return Grants(rights) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 bool RegistryCall::Grants(REGSAM access) const
 {
+    // Check ends with this test as well, so both refuse a right that writes for the same store
+    // state and note the same reason.
     if (!(access & WritingRights) || IsRegistryStoreFileWritable(target_.storePath))
         return true;
     NoteRegistryStoreFailure(target_.storePath, WhyRegistryStoreIsReadOnly(target_.storePath));
@@ -62,7 +77,7 @@
 {
     if (!database_)
         return ERROR_FILE_NOT_FOUND;
-    return database_->FindKey(target_.keyId, Joined(target_.prefix, names), key);
+    return database_->FindKey(target_.keyId, KeyPath(target_.prefix, names).Names(), key);
 }
 
 LSTATUS RegistryCall::Connect(REGSAM rights)
@@ -82,12 +97,15 @@
 LSTATUS RegistryCall::FindOrCreate(const std::vector<std::string_view>& names, int64_t& key, bool& created)
 {
     created = false;
-    const LSTATUS result = Find(names, key);
-    // Find gives the same code when no store is connected; there is nothing to create the key in
-    // then, so that answer stands.
-    if (result != ERROR_FILE_NOT_FOUND || !database_)
+    // Without a connected store there is nothing to look in and nothing to create the key in.
+    if (!database_)
+        return ERROR_FILE_NOT_FOUND;
+    // One path serves the lookup and the creation, so both walk the same names.
+    const KeyPath path(target_.prefix, names);
+    const LSTATUS result = database_->FindKey(target_.keyId, path.Names(), key);
+    if (result != ERROR_FILE_NOT_FOUND)
         return result;
-    // Another process may have made the key since Find looked; CreateKey looks again under the
+    // Another process may have made the key since the lookup; CreateKey looks again under the
     // write lock and then leaves created false.
-    return database_->CreateKey(target_.keyId, Joined(target_.prefix, names), key, created);
+    return database_->CreateKey(target_.keyId, path.Names(), key, created);
 }
